A running kestrix-sim gives no view of its state from the terminal where it was started, and sending it SIGUSR1 simply kills it. SIGUSR1 should make it print a status report on stdout and carry on. For each of the three servers, the report shows the port, the open connections and how many received lines and sent messages are kept. Unless a recording is being replayed, it also shows the broker's clock and the next order number. This helps when a long-running simulator seems idle. SIGINT and SIGTERM must still stop it cleanly with exit code 0, including when they arrive during startup.

At present `main` installs `OnSignal` for SIGINT and SIGTERM, ignores SIGPIPE, and then sleeps 100 ms at a time until `g_stop` is set. SIGUSR1 gets no disposition of its own, so its default action applies and the process ends without reaching `simulator.Stop()`. Someone who wants to know whether a client is still connected therefore has nothing to ask from the shell, and the signal usually used for such a question destroys the session being examined.

The data is already available. `Simulator` offers `Connections`, `CountReceived`, `CountSent`, `Clock` and `NextOrderNo`, and its calls are documented as thread-safe, so the main thread can use them while the event loop runs. What is missing is a way to trigger the report and the code that prints it. The report cannot be built inside a signal handler, because those calls take locks or wait for the loop's thread, and `printf` is not allowed there either.

The smallest step would be a second flag next to `g_stop`, set by a SIGUSR1 handler and checked on each pass of the sleep loop. I decide against it for one reason in particular: a handler may run on any thread that does not block the signal. The existing comment on the sleep already allows for that. For a stop it hardly matters, but a report must leave the simulator working, and a handler running on the event loop's thread would interrupt its poll. Whether the loop tolerates that would have to be checked, and I would rather not depend on it.

So I block the three signals before the simulator starts and let the main thread collect them with `sigwait`. Threads inherit the mask of the thread that creates them, so the event loop's thread never receives these signals. `sigwait` returns in ordinary code, where calling the simulator and printing are both safe. The flag, the handler and the 100 ms polling all become unnecessary, and `<ctime>` goes with them because `nanosleep` is what the file needs it for.

Startup needs care. The current code installs its handlers before `Start` so that an early interrupt is remembered. `HoldSignals` takes the same place in the sequence: a SIGINT that arrives while `Start` is binding ports stays pending, and the first `sigwait` returns it. The startup lines are still printed, then `Stop` runs and the exit code is 0, as today. A SIGUSR1 sent during startup waits in the same way and produces a report right after those lines.

There is one trap in moving from handlers to `sigwait`. A shell without job control can start a background program with SIGINT ignored. Today `std::signal(SIGINT, OnSignal)` overrides that, so `kill -INT` works even then. An ignored signal might be discarded instead of becoming pending, so blocking alone could make such a process deaf to SIGINT. `HoldSignals` therefore blocks the signals first and then sets each of them to `SIG_DFL`. In that order the default action never gets a chance to end the process. SIGPIPE stays ignored exactly as before.

The counts need honest wording. `options.trafficLimit` is `kTrafficKept`, so the recorder holds at most 10000 lines and 10000 messages per server, and a plain 10000 would look like a total. `KeptText` appends "or more" once a count reaches the limit. Suppose ITS has 2 open connections, 37 kept request lines and a full list of sent messages: its line ends with "2 connections, kept 37 received, 10000 or more sent". An empty prefix should match every kept entry, since the counters are described as counting the lines that start with it.

In a replay the recorded session answers the clients instead of the broker's servers, so the broker's clock and next order number would describe something no client is talking to. `PrintStatus` leaves that line out when `Replay()` is not null. Replay progress would be a natural addition, but it belongs to the loop's thread and `Simulator` gives no safe access to it, so I leave it alone. The report goes to stdout with the startup lines, and it is flushed because a pipe or file is buffered and the process may then wait for a long time.

Take two inputs. With SIGUSR1 sent to a simulator on default settings, the present code dies from the signal. The new code prints a heading, three server lines and a line such as "broker clock 20240102090000, next order 100001" if no order has been placed, then goes back to waiting. With SIGTERM, the present loop leaves at its next check of `g_stop`, which can take up to 100 ms if another thread handled the signal. The new loop wakes directly, and both then call `simulator.Stop()` and return 0.

A test should start the program, read the port line, send SIGUSR1, check for the three server lines, and then confirm that a client can still connect. It should follow with SIGTERM and expect exit code 0. A second case should start the program with SIGINT ignored and check that SIGINT still stops it. Several SIGUSR1 signals sent in quick succession may merge into one report, since a standard signal is pending only once, so a test must wait for each report before it asks for another.

@@ -1,7 +1,7 @@
-// kestrix-sim: runs the broker simulator until interrupted.
+// kestrix-sim: runs the broker simulator until interrupted. SIGINT and SIGTERM stop it; SIGUSR1
+// prints a status report on stdout and leaves it running.
 #include <csignal>
 #include <cstdio>
-#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,17 +11,46 @@
 
 namespace {
 
-// The lines and messages kept per server for the control port's `received` and `sent`: enough to
-// look back on, bounded however long the simulator runs.
+// The lines and messages kept per server for the control port's `received` and `sent` and counted
+// by the status report: enough to look back on, bounded however long the simulator runs.
 constexpr size_t kTrafficKept = 10000;
 
-// A signal handler may portably write a flag of this type; volatile makes the main loop read it
-// afresh on each pass.
-volatile std::sig_atomic_t g_stop = 0;
+// The signals main waits for: the first two stop the simulator, the last asks for a status report.
+constexpr int kAwaitedSignals[] = {SIGINT, SIGTERM, SIGUSR1};
 
-// Only sets the flag, since little else is allowed inside a handler; the shutdown itself runs in
-// main.
-void OnSignal(int) { g_stop = 1; }
+// Blocks the awaited signals in this thread and in every thread it starts afterwards, so they stay
+// pending until main takes them with sigwait and never interrupt the event loop.
+sigset_t HoldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number : kAwaitedSignals) sigaddset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
+    // A shell may start a background program with SIGINT ignored, and an ignored signal might be
+    // discarded instead of becoming pending.
+    for (int number : kAwaitedSignals) std::signal(number, SIG_DFL);
+    return held;
+}
+
+// A count of kept traffic; at the limit older entries may have been dropped, and the text says so.
+std::string KeptText(size_t count) {
+    return std::to_string(count) + (count >= kTrafficKept ? " or more" : "");
+}
+
+// One line per server, then the broker's clock and next order number. A replay answers in the
+// broker's place, so that last line is left out for one.
+void PrintStatus(kxsim::Simulator& simulator) {
+    std::printf("kestrix-sim: status\n");
+    for (int server = 0; server < kxsim::kServerCount; ++server) {
+        std::printf("  %s 127.0.0.1:%d: %zu connections, kept %s received, %s sent\n", kxsim::ServerName(server),
+                    simulator.Port(server), simulator.Connections(server),
+                    KeptText(simulator.CountReceived(server, "")).c_str(),
+                    KeptText(simulator.CountSent(server, "")).c_str());
+    }
+    if (!simulator.Replay())
+        std::printf("  broker clock %s, next order %s\n", std::to_string(simulator.Clock()).c_str(),
+                    std::to_string(simulator.NextOrderNo()).c_str());
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -45,16 +74,15 @@
         case kxsim::CommandLine::Outcome::kRun:
             break;
     }
-    // Trace and warnings go to stderr, apart from the startup lines on stdout.
+    // Trace and warnings go to stderr, apart from the startup lines and status reports on stdout.
     if (verbose) options.trace = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     options.warn = [](const std::string& text) { std::fprintf(stderr, "kestrix-sim: %s\n", text.c_str()); };
     options.trafficLimit = kTrafficKept;
     // Copied now because `options` is moved into the simulator before the mode is printed.
     const bool cipher = options.cipher;
-    // Installed before Start, so an interrupt during startup is remembered and the loop below ends
-    // at once.
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
+    // Held before Start, so the simulator's thread inherits the mask, and an interrupt during
+    // startup stays pending and ends the loop below at once.
+    const sigset_t held = HoldSignals();
     // Without this, writing to a connection the client has closed could end the process instead of
     // returning an error.
     std::signal(SIGPIPE, SIG_IGN);
@@ -78,13 +106,10 @@
     // Output to a pipe or file is buffered, so without the flush a program waiting for the port
     // numbers would not see them while the loop runs.
     std::fflush(stdout);
-    while (!g_stop) {
-        struct timespec pause {
-            0, 100000000
-        };
-        // Sleeps 100 ms at a time. A signal handled on this thread cuts the sleep short; one
-        // handled on another thread is noticed at the next pass.
-        nanosleep(&pause, nullptr);
+    // sigwait returns in ordinary code, not in a handler, so the report may lock and print.
+    int received = 0;
+    while (received != SIGINT && received != SIGTERM) {
+        if (sigwait(&held, &received) == 0 && received == SIGUSR1) PrintStatus(simulator);
     }
     simulator.Stop();
     return 0;
